The committee-wide limit check treats a cap that has not been entered in LIMITS as a cap of $0.00. If the current cycle has no cap for a contributor class, or the column for the committee's office is empty, each contributor in that class with a positive total is reported as a violation for the full amount given. The check should instead say that no limit is set and how many such contributors went unchecked, as a violation-toned line. It should not claim that no violations were found, and a missing cap alone should not make it answer true. A stored cap of zero must still count.

LimitAmount reads one column of LIMITS for a cycle and a contribution type. When the query gives null, because the row is missing or the column is empty, it returns an empty Currency, which is zero. From then on, nothing distinguishes a cap that nobody has entered from a cap stored as 0. CheckLimitViolations takes that value as cap and tests n.total > cap, so any positive total exceeds it.

Take a current cycle of 2026 that has periods but no LIMITS row for PACs, and a PAC that has given 200.00 in the window. Under the present code cap is zero and the total is above it. The log therefore gets "PAC Contribution Limit Violation: ", the name and "$200.00 over the cap", found becomes true, and the check answers true. That line accuses a contributor of exceeding a limit that the program does not know. The missing data, which is the real problem, is never mentioned.

The distinction has to be kept at the point where the null is seen. I move the column choice and the query into a helper, storedCap, that returns std::optional<Currency>, with no value for a null result. LimitAmount then calls it and turns no value into zero. The header documents 0 for a missing row or column, and the name merge also reads its cap through LimitAmount, so its signature and results have to stay as they are. A second query in CheckLimitViolations just to see whether the row exists would repeat the column choice, and the two copies could drift apart.

Testing the returned amount for zero inside the check would be shorter, but it would be wrong. A cap of 0 can be stored deliberately, meaning that nothing may be accepted, and contributors above it are genuine violations. With the optional, a stored 0 has a value and goes through the same comparison as any other cap, so a total of 200.00 against it is still reported as $200.00 over.

For a class without a cap, the loop still goes through the names and sends the same "Scanning: " status lines. In place of the comparison, it counts the names whose total is above zero. If that count is positive, one log line follows: "No limit is set for this committee in cycle 2026. Contributors not checked: 1" for the example. The line does not name the class, because the heading logged at the start of the same pass already does. It says "for this committee" because the row may exist while only the column for this office level is empty.

I count only positive totals on purpose. A name whose refunds equal or exceed its contributions cannot be over any cap that makes sense, and today it produces no violation even against zero. A class with no names, or only such names, therefore logs what it logs now even if its cap is missing. A committee that has never received money from a super PAC does not get a warning about a super PAC cap that it has no use for yet.

The closing "No limit violations found" line needs attention too. If the false violations simply disappeared, found would stay false and the check would print the all-clear for contributors it never compared. CheckLimitViolations already follows a rule for a cycle it cannot check, which the header spells out: it says so in a violation-toned line instead of claiming that nothing was found, and it answers false. I apply the same rule here. A flag, unchecked, is set whenever the new line is logged, and the all-clear requires both found and unchecked to be false.

The return value keeps its documented meaning, true when someone is over the cap. In the example it changes from true to false, because no cap exists to be over. If another class has a real violation in the same run, for instance an individual total of 550.00 against a cap of 500.00, that one is still logged as $50.00 over and the answer is still true, with the missing-cap line appearing under its own heading. The command-line check also calls CheckLimitViolations. If it derives its exit status from the answer, a missing cap alone will no longer count as a violation there, which I should confirm is acceptable.

The caps are still read before reading.commit(), so they come from the same transaction as the totals. The conversion to whole dollars through qRound64 moves along unchanged, as do the clean-elections columns and the fallback to LOCALLIMIT. The comments that credit LimitAmount with choosing the column have to follow the code to storedCap.

Tests should cover a class with no LIMITS row and one positive contributor: the new line with a count of 1, no violation line, no all-clear, and an answer of false. An empty column in an existing row should behave the same way. A stored cap of 0 should still give a violation, and a missing cap for a class with no positive totals should still allow the all-clear. One more case should combine a missing PAC cap with an individual over a real cap, and LimitAmount should still be pinned to 0 for a missing row.

@@ -3,9 +3,10 @@
  * total with the caps in LIMITS. readContext gathers, once per check, the filer, the committee's
  * ORGS row, the current cycle and the window. The window's start may reach back over a candidate's
  * term, and its end is the day after the cycle's last period. contributorTotal sums one name's
- * rows as money, LimitAmount picks the cap column by office level and clean-elections status, and
- * checkWith compares the two for the entry window. CheckLimitViolations and ContributorsOverCap
- * instead total every class's names in one grouped statement.
+ * rows as money, storedCap picks the cap column by office level and clean-elections status
+ * (LimitAmount gives 0 where no cap is set), and checkWith compares the two for the entry window.
+ * CheckLimitViolations and ContributorsOverCap instead total every class's names in one grouped
+ * statement.
  */
 #include "core/limits/limits.h"
 
@@ -68,6 +69,25 @@
         break;
     }
     return {kSuperPACContributionType, 220, QStringLiteral("n.NAMETYPEID = 2 and n.USER4 = 'SPAC'")};
+}
+
+// The cap as LIMITS holds it; no value when the row is missing or the column is empty, so that a
+// cap nobody has entered can be told from a stored cap of 0. LOCALLIMIT is the default, used for
+// both the Local and Other levels. Clean elections change only the statewide and legislative
+// columns. Cycle and type are formatted into the SQL as numbers.
+std::optional<Currency> storedCap(Tdm& dm, int cycle, int contributionType, bool cleanElections, OfficeLevel level) {
+    QString column = QStringLiteral("LOCALLIMIT");
+    if (level == OfficeLevel::Statewide)
+        column = cleanElections ? QStringLiteral("CCECSTATEWIDELIMIT") : QStringLiteral("STATEWIDELIMIT");
+    if (level == OfficeLevel::Legislative)
+        column = cleanElections ? QStringLiteral("CCECLEGLIMIT") : QStringLiteral("LEGLIMIT");
+    const QVariant v = dm.queryValue(QStringLiteral("select %1 from LIMITS where CYCLE = %2 and CONTRIBUTIONTYPE = %3")
+                                         .arg(column)
+                                         .arg(cycle)
+                                         .arg(contributionType));
+    if (v.isNull()) return std::nullopt;
+    // The caps are whole dollars.
+    return Currency::fromDollars(qRound64(v.toDouble()));
 }
 
 // What one check run needs to know once: the committee, the window and the cycle.
@@ -267,22 +287,9 @@
     return last.isValid() ? last.addDays(1) : QDate();
 }
 
-// LOCALLIMIT is the default, used for both the Local and Other levels. Clean elections change only
-// the statewide and legislative columns. Cycle and type are formatted into the SQL as numbers.
+// No LIMITS row, or a null cap, gives Currency().
 Currency LimitAmount(Tdm& dm, int cycle, int contributionType, bool cleanElections, OfficeLevel level) {
-    QString column = QStringLiteral("LOCALLIMIT");
-    if (level == OfficeLevel::Statewide)
-        column = cleanElections ? QStringLiteral("CCECSTATEWIDELIMIT") : QStringLiteral("STATEWIDELIMIT");
-    if (level == OfficeLevel::Legislative)
-        column = cleanElections ? QStringLiteral("CCECLEGLIMIT") : QStringLiteral("LEGLIMIT");
-    const QVariant v = dm.queryValue(QStringLiteral("select %1 from LIMITS where CYCLE = %2 and CONTRIBUTIONTYPE = %3")
-                                         .arg(column)
-                                         .arg(cycle)
-                                         .arg(contributionType));
-    // No LIMITS row, or a null cap, gives Currency().
-    if (v.isNull()) return {};
-    // The caps are whole dollars.
-    return Currency::fromDollars(qRound64(v.toDouble()));
+    return storedCap(dm, cycle, contributionType, cleanElections, level).value_or(Currency());
 }
 
 bool CheckIndividualLimit(const Book& book, int nameId, Currency amountToAdd, Currency* excess) {
@@ -405,12 +412,15 @@
     // One statement totals all three classes; byClass[p] holds the names of passes[p] in name
     // order.
     const QList<QList<ClassTotal>> byClass = classTotals(dm, c, rules, conditions);
+    // Set when a class has contributors but no cap to compare them with.
+    bool unchecked = false;
     for (qsizetype p = 0; p < qsizetype(std::size(passes)); ++p) {
         const Pass& pass = passes[p];
         report(kLimitLogLine, LimitTone::Plain, QString::fromLatin1(pass.heading));
         const ClassRule& rule = rules.at(p);
-        const Currency cap = LimitAmount(dm, c.cycle, rule.contributionType, c.committee.cleanElections,
-                                         OfficeLevelOf(c.committee.candOfficeId));
+        const std::optional<Currency> cap = storedCap(dm, c.cycle, rule.contributionType, c.committee.cleanElections,
+                                                      OfficeLevelOf(c.committee.candOfficeId));
+        int notCompared = 0;
         const QList<ClassTotal>& totals = byClass.at(p);
         // Example: the third of twelve names reads "Scanning: (3 of 12) name" for individuals and
         // "Scanning: name (3 of 12)" for the other classes.
@@ -421,20 +431,35 @@
             report(kLimitStatusLine, LimitTone::Plain,
                    pass.countFirst ? QStringLiteral("Scanning: ") + position + QLatin1Char(' ') + n.name
                                    : QStringLiteral("Scanning: ") + n.name + QLatin1Char(' ') + position);
+            // Without a cap nobody is over it; a name that has given nothing on balance needs none.
+            if (!cap) {
+                if (n.total > Currency()) ++notCompared;
+                continue;
+            }
             // A total equal to the cap is not a violation, matching checkWith.
-            if (n.total > cap) {
+            if (n.total > *cap) {
                 report(kLimitLogLine, LimitTone::Violation, QString::fromLatin1(pass.violation) + n.name + QLatin1Char(' ') +
-                                               (n.total - cap).formattedPlain() + QStringLiteral(" over the cap"));
+                                               (n.total - *cap).formattedPlain() + QStringLiteral(" over the cap"));
                 found = true;
             }
         }
+        // The heading above the line names the class.
+        if (notCompared > 0) {
+            report(kLimitLogLine, LimitTone::Violation,
+                   QStringLiteral("No limit is set for this committee in cycle %1. Contributors not checked: %2")
+                       .arg(c.cycle)
+                       .arg(notCompared));
+            unchecked = true;
+        }
     }
     // The reading transaction is committed before the closing lines, which only report.
     reading.commit();
 
     // An empty status line follows the last "Scanning" line.
     report(kLimitStatusLine, LimitTone::Plain, QString());
-    if (!found) report(kLimitLogLine, LimitTone::AllClear, QStringLiteral("No limit violations found"));
+    // Contributors left unchecked must not pass for a clean result.
+    if (!found && !unchecked)
+        report(kLimitLogLine, LimitTone::AllClear, QStringLiteral("No limit violations found"));
     report(kLimitLogLine, LimitTone::Plain, QString());
     report(kLimitLogLine, LimitTone::Plain,
            QStringLiteral("The limit checks are the baseline limits established by statute and may not account for "
